The encounter export can cover one match or the whole history, but not one player. Someone who wants to keep or pass on what was seen of a single player has to export everything and filter it in a spreadsheet, and the dashboard's right-click menu only offers History. The menu should also let the user save the selected player's encounters, from every match, as a CSV file with the same columns as the existing exports, oldest first. File naming, the success note and the failure warning should match the existing exports, which must keep behaving as they do now.

The dashboard menu has a single entry today. show_dashboard_menu returns when itemAt finds nothing under the pointer, and otherwise builds a QMenu with "History", which goes through guarded to open_player_history. The user can look at one player from there, but cannot take that player's encounters out of the program. That row is where the wish naturally arises, so the new entry belongs beside History.

The existing export cannot serve this as it stands. export_history hands export_with_progress an optional match_id and the row count for it, and the suggested file name knows two words, "match" and "history". A player does not fit into that parameter. Widening export_with_progress would mean changing its declaration and the thread job behind it, which is much more than one menu entry needs.

Filtering the general export is the other route that suggests itself. VarnockDB::visit_export_rows delivers rows with a display name and a comparison key, but no player id. Matching on the display name could merge two players who share one, and the visit would walk the whole history to find a few rows. I prefer player_history, which takes the id and reads the player, the encounters and the look-up results in one transaction, so the three agree with each other.

The columns should be those of the other exports, so that files from both can be combined. I take the header from EXPORT_COLUMNS and use append_csv_cell, export_time and export_label from the same header for quoting, times and labels. Eight of the nine columns are direct reads or calls to these helpers. The comparison key comes from normalized_name and the match column holds the match id. Both are probably what the general export writes there, and that has to be checked by comparing the two files.

The look-up source needs a little care. The general export documents its choice as the stored result of highest confidence, the newest among equals. player_history returns look-up results newest first, and std::max_element returns the first of several equal maxima, so a plain comparison on confidence gives that rule. With confidences 70, 90 and 90 in newest-first order, it picks the second entry, the newer of the two with 90. A player without results gets an empty cell.

The order of encounters also differs between the two sources. player_history gives them newest first, while the general export runs oldest first. I therefore walk the vector from its end. If a player was seen at 10:00, 11:00 and 12:00, the vector holds 12:00, 11:00, 10:00, and the file lists 10:00, 11:00, 12:00 under the header.

I write the file with QSaveFile, because a failed write must not destroy a file that the user chose to replace. The text is built in memory first, and only a successful commit puts the new file in place. If open, write or commit fails, the function returns a result that is still Failed, with errorString as the reason. The status becomes Written only after the commit, and the row count is set at the same point.

This runs on the window's thread, unlike the general export, which has a thread and a connection of its own. One player's encounters are normally a small part of the history, and the History dialog already reads the same rows through the window's connection. A progress dialog and a cancel path would be a lot of machinery for that amount. If a single player ever gathers enough rows to be noticeable, moving this work onto the export job is the next step.

Asking for the file name and reporting the outcome are now needed twice, so I move both out of export_history into local functions. The first builds the suggestion from a scope word, opens the save dialog and adds the suffix. For the existing exports the words remain "match" and "history", so a suggestion such as varnock-match-20240501-1234.csv comes out as before. For a player with id 12 it is varnock-player-12-20240501-1234.csv.

I use the id and not the player's name in that suggestion. Names are read from the screen and may hold a slash or another character that a file name cannot carry, and replacing such characters could turn two names into the same one. The name is in the first column of each row anyway, and the user can type whatever file name they like in the dialog.

The suffix rule has one trap when it moves. Today export_history returns on an empty path before it considers the suffix. In a shared function a cancelled dialog would otherwise turn an empty path into ".csv", and the caller would take that for a real choice. The condition therefore starts with a check that the path is not empty. "report" still becomes "report.csv", "report.txt" and "report.CSV" stay as typed, and a cancelled dialog still yields an empty path that ends the export.

The reporting function returns the status text and shows the warning itself on failure. It cannot call show_status, which is a private member of the window, and returning text for the status line is already how bind_scan_key works. Both callers pass the text on only when it is not empty, so a failure shows the box and leaves the status line alone, as the present switch does. The three message texts stay word for word the same.

The player id must be taken before the file dialog opens. That dialog runs its own event loop, so scan answers can arrive and refresh the dashboard meanwhile, and the current row may no longer be the one the user meant. The handler reads selected_player_id once and uses that value for both the name and the export. If the player has been deleted by the time the rows are read, the result is Failed with a clear reason and no file is touched. A DatabaseError from the read goes to guarded, like any other failure of a menu action.

A test should store two players, give one of them encounters in two matches, and export that player from the menu with a queued file. The file should hold the header and that player's encounters only, oldest first, and each line should equal the corresponding line of an all-matches export. Further cases worth pinning are a cancelled dialog that writes nothing, a name without a suffix, equal look-up confidences, and a target in a directory that does not exist, which must give the warning. The existing cases for match and history exports should pass untouched.

@@ -1,5 +1,5 @@
 // What lets the program stay out of the game's way and keep what it saw: the tray icon, the global
-// scan key, each player's history and the export of the encounters.
+// scan key, each player's history and the export of the encounters, by match or by player.
 
 #include <QAction>
 #include <QDateTime>
@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/dialogs/history_dialog.h"
 #include "app/dialogs/shortcuts_dialog.h"
@@ -17,11 +21,89 @@
 #include "app/message_boxes.h"
 #include "app/qt_text.h"
 #include "app/tray.h"
+#include "history/export_csv.h"
 #include "platform/global_hotkey.h"
 #include "storage/settings_keys.h"
 #include "storage/utf8_path.h"
 
 namespace varnock {
+
+namespace {
+
+// Asks where an export goes; empty when the user cancelled. scope is the word for the exported
+// rows in the suggested name.
+QString ask_export_path(QWidget* parent, const QString& scope) {
+  const QString suggested = QDir::home().filePath(
+      QString("varnock-%1-%2.csv").arg(scope, QDateTime::currentDateTime().toString("yyyyMMdd-HHmm")));
+  QString path = MessageBoxes::save_file_name(parent, "Export History", suggested, "CSV files (*.csv)");
+  // A name without a suffix gets one: "report" becomes "report.csv", while "report.txt" and
+  // "report.CSV" stay as typed. A cancelled dialog must stay empty.
+  if (!path.isEmpty() && !path.endsWith(".csv", Qt::CaseInsensitive) && QFileInfo(path).suffix().isEmpty())
+    path += ".csv";
+  return path;
+}
+
+// Returns the text for the status line. A failure is shown in a box instead, and the text is empty.
+QString report_export(QWidget* parent, const ExportResult& result, const QString& path) {
+  switch (result.status) {
+    case ExportResult::Status::Written:
+      return QString("Exported %1 encounter(s) to %2").arg(result.rows).arg(path);
+    case ExportResult::Status::Cancelled:
+      return "Export cancelled; no file was written";
+    case ExportResult::Status::Failed:
+      MessageBoxes::warning(parent, "Export History", "The export failed: " + qtext(result.error));
+      break;
+  }
+  return {};
+}
+
+// Writes one player's encounters from every match, oldest first, in the columns of the other
+// exports. A failed write leaves an existing file as it was.
+ExportResult export_player_csv(const VarnockDB& db, RowId player_id, const QString& path) {
+  ExportResult result;  // Failed until the file is in place
+  const VarnockDB::PlayerHistoryRows stored = db.player_history(player_id);
+  if (!stored.player) {
+    result.error = "the player is no longer stored";
+    return result;
+  }
+  const PlayerRow& player = *stored.player;
+  // The results come newest first and max_element keeps the first of equals: the newest wins.
+  const auto best = std::max_element(
+      stored.lookup_results.begin(), stored.lookup_results.end(),
+      [](const LookupResultRow& a, const LookupResultRow& b) { return a.confidence < b.confidence; });
+  const std::string source = best == stored.lookup_results.end() ? std::string() : best->source_name;
+
+  std::string csv;
+  const auto append_row = [&csv](const auto& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) csv += ',';
+      append_csv_cell(csv, cells[i]);
+    }
+    csv += "\r\n";
+  };
+  append_row(EXPORT_COLUMNS);
+  // The encounters come newest first as well, so they are walked from the end.
+  for (auto it = stored.encounters.rbegin(); it != stored.encounters.rend(); ++it) {
+    const EncounterRow& seen = it->encounter;
+    append_row(std::array<std::string, EXPORT_COLUMNS.size()>{
+        player.display_name, player.normalized_name, seen.game_name, seen.source_zone,
+        export_time(seen.seen_at), std::to_string(seen.confidence),
+        export_label(player.highest_confidence, seen.confidence), source,
+        seen.match_id ? std::to_string(*seen.match_id) : std::string()});
+  }
+
+  QSaveFile file(path);
+  const qint64 size = static_cast<qint64>(csv.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit()) {
+    result.error = utf8(file.errorString());
+    return result;
+  }
+  result.status = ExportResult::Status::Written;
+  result.rows = stored.encounters.size();
+  return result;
+}
+
+}  // namespace
 
 // Creates the tray icon and the scan key as children of the window, so Qt deletes them with it.
 // Both lead to toggle_scan through guarded, and the stored key is bound last, once its signal is
@@ -107,14 +189,28 @@
   dialog.exec();
 }
 
-// The position only decides whether a menu appears: over empty space there is none. The action
-// itself works on the dashboard's current row, through selected_player_id. Item positions are
+// The position only decides whether a menu appears: over empty space there is none. The actions
+// themselves work on the dashboard's current row, through selected_player_id. Item positions are
 // relative to the viewport, hence the mapping from there to the screen.
 void MainWindow::show_dashboard_menu(const QPoint& at) {
   if (dashboard_->itemAt(at) == nullptr) return;
   QMenu menu(this);
   connect(menu.addAction("History"), &QAction::triggered, this,
           [this] { guarded("History", [this] { open_player_history(); }); });
+  connect(menu.addAction("Export Player History"), &QAction::triggered, this, [this] {
+    guarded("Export History", [this] {
+      // Read once, before the file dialog: the dashboard may be refreshed while that is open.
+      const std::optional<RowId> id = selected_player_id();
+      if (!id) {
+        show_status("Export History: select a player first");
+        return;
+      }
+      const QString path = ask_export_path(this, QString("player-%1").arg(*id));
+      if (path.isEmpty()) return;
+      const ExportResult result = export_player_csv(db_, *id, path);
+      if (const QString note = report_export(this, result, path); !note.isEmpty()) show_status(note);
+    });
+  });
   menu.exec(dashboard_->viewport()->mapToGlobal(at));
 }
 
@@ -132,31 +228,15 @@
     }
     match_id = current_match_id_;
   }
-  const QString suggested = QDir::home().filePath(
-      QString("varnock-%1-%2.csv")
-          .arg(scope == 0 ? "match" : "history", QDateTime::currentDateTime().toString("yyyyMMdd-HHmm")));
-  QString path = MessageBoxes::save_file_name(this, "Export History", suggested, "CSV files (*.csv)");
+  const QString path = ask_export_path(this, scope == 0 ? "match" : "history");
   if (path.isEmpty()) return;
-  // A name without a suffix gets one: "report" becomes "report.csv", while "report.txt" and
-  // "report.CSV" stay as typed.
-  if (!path.endsWith(".csv", Qt::CaseInsensitive) && QFileInfo(path).suffix().isEmpty()) path += ".csv";
 
   const std::size_t rows = db_.count_export_rows(match_id);
   const ExportResult result =
       export_with_progress(this, db_.path(), path_from_utf8(path.toStdString()), match_id, rows);
   // The success note takes its number from the result, not from the count made before the export
   // began.
-  switch (result.status) {
-    case ExportResult::Status::Written:
-      show_status(QString("Exported %1 encounter(s) to %2").arg(result.rows).arg(path));
-      break;
-    case ExportResult::Status::Cancelled:
-      show_status("Export cancelled; no file was written");
-      break;
-    case ExportResult::Status::Failed:
-      MessageBoxes::warning(this, "Export History", "The export failed: " + qtext(result.error));
-      break;
-  }
+  if (const QString note = report_export(this, result, path); !note.isEmpty()) show_status(note);
 }
 
 }  // namespace varnock
